Let a weather overlay's drawing step be replaced by name, as a chart builder's step can be today. Both kinds of step have names, but `SetGraphBuilder()` only looks through the chart builders, so an overlay's name is ignored and its step is fixed once the list exists. Code that owns a different way to draw a weather channel therefore cannot plug it in. A replaced overlay should keep its menu item, name and place in the drawing order. Giving an overlay an empty step should make it draw nothing. Replacing chart builders must work as before.

`SetGraphBuilder()` is the way to put a step into the chart dispatch from outside. It walks `builderRows()`, compares each `row.name` with the given name and moves the step into the row that matches. The telemetry chart depends on this: it hands in its function under "BuildTelemetry", whose row otherwise holds an empty step.

The weather overlays have rows of nearly the same shape, with a name and a `GraphStep` called `build`, but nothing can write to them. `GraphOverlays()` keeps its rows in a `static const` list local to the function, filled by a lambda on first use. `SetGraphBuilder()` never looks at that list, so an overlay's name goes through the loop, matches no builder and has no effect. The cause is where the list lives and that it is const, not anything in the overlays themselves.

The builder table already has the right structure: a function in the anonymous namespace returns a reference to a changeable static list, and the public reader returns the same list as const. I give the overlays the same arrangement with `overlayRows()`, and `GraphOverlays()` becomes a plain read of it. The rows are still built on first use from `WeatherOverlays()`, in the same order and with the same lambdas, so a program that never replaces an overlay gets what it gets now.

I considered a separate setter for overlays. It would need a declaration in the header, and callers would have to know which of two lists a name belongs to. The signature of `SetGraphBuilder()` already fits, because both kinds of row hold a `GraphStep`, so extending the lookup is the smaller change. The existing telemetry call compiles and behaves as it does now.

With two tables to search, the lookup belongs in one small template, `putStep()`, which works for any row type with `name` and `build`. It returns whether it found a row. It takes the step by reference and moves from it only on a match, which matters because a miss in the builder table must leave the step intact for the overlay table. It also stops at the first match, whereas the present loop runs on after moving the step out and relies on names being unique to avoid storing a moved-from step in a second row.

The search reads through `rows.at(i)` and uses the non-const `rows[i]` only for the write. The present range-for over a non-const `QList` detaches the list as soon as it starts, if a copy shares the data. That would be wasteful here, since every overlay name first misses in the builder table. With the const read, only a table that really changes is separated from its copies.

The order of the two searches is deliberate. Builders come first and a match returns at once, so any name that works today still reaches the same row, and a builder registration does not cause the overlay table to be made. The price is that a builder sharing an overlay's name would hide that overlay. The names are probably distinct already, but I state the requirement beside the builder rows so that a new row does not break it unnoticed.

The empty step needs care. An empty builder is an accepted state: the "BuildTelemetry" row starts with `{}`, and the header says that such a builder draws nothing. Overlay rows have always held a callable, so the refresh may well call them without testing, and calling an empty `std::function` throws `std::bad_function_call`. I would have to check the refresh to be sure. Instead of depending on it, I turn an empty step into a lambda that does nothing before it goes into an overlay row. By the contract in `GraphBuild.h` the counter then stays where it was, so the overlay adds no series. Builder rows still store an empty step as empty.

Here are two inputs. `SetGraphBuilder("BuildTelemetry", BuildTelemetry)` fills the telemetry row under both the present and the new lines, and under the new ones it returns before the overlays are considered. For an overlay, take the name from `GraphOverlays().first().name` and pass a step that sets a flag. Today the loop finds no such builder, and `GraphOverlays().first().build` still calls `BuildWeatherOverlay()`. With the new lines the first search returns false, the second returns true at index 0, and the same row runs the new step while its `item` and `name` stay as they were.

Timing works as it does for builders. `GraphWindowState` copies both lists into its own members when it is made, and `QList` is implicitly shared, so a later write separates the table from those copies. A window that already exists therefore keeps its old overlay step, and one made afterwards gets the new one. An overlay replacement has to happen before the windows it is meant for are made, and the comment on `SetGraphBuilder()` keeps saying that earlier copies are unaffected. If the overlay table does not exist yet when the replacement arrives, `overlayRows()` builds it first and then the row is overwritten, so nothing can later restore the default step.

The lambdas in the overlay rows still capture a reference to an element of `WeatherOverlays()`. Replacing one row destroys only that row's closure and does not touch the others. Copying the rows when the list detaches copies the references, which still point at the same elements. The condition that those elements stay in place is unchanged, so its comment moves along with the code.

A test should replace one overlay and check that its step runs, that its `item`, `name` and index are unchanged, and that the other rows are not affected. It should also take a copy of `GraphOverlays()` beforehand and check that the copy still has the default step, and that an empty step leaves the overlay row callable with the build's counter unmoved. For builders it should check that an empty step is still stored as empty, and that an unknown name changes neither table. Because the tables last for the whole process, each test has to save the original step and put it back.

@@ -1,9 +1,9 @@
 /*
  * Turns the checked items of a graph window's menu into the step that fills its chart, and the
- * weather overlay list into steps of the same shape. One changeable table lies behind both
- * GraphBuilders() and SetGraphBuilder(), so a step put in by name is seen by every later reader of
- * the table. Row order is priority, because the first row whose condition holds wins. The overlay
- * rows are made once, on first use, and then stay as they are.
+ * weather overlay list into steps of the same shape. Each list is one changeable table, read through
+ * GraphBuilders() or GraphOverlays() and written through SetGraphBuilder(), so a step put in by name
+ * is seen by every later reader of the table. In the builder table row order is priority, because the
+ * first row whose condition holds wins; the overlay rows keep the order of WeatherOverlays().
  */
 #include "windows/graphs/GraphBuilders.h"
 
@@ -19,6 +19,8 @@
 #include "windows/graphs/TowChart.h"
 #include "windows/graphs/WeatherOverlays.h"
 
+#include <utility>
+
 namespace {
 
 using Window = const GraphWindowState &;
@@ -28,6 +30,19 @@
     return window.checked(QLatin1String(item));
 }
 
+// Puts the step into the first row of that name; false when there is none, the step then left as it
+// was. The search only reads, so a table without the name is not parted from its copies.
+template <class Row> bool putStep(QList<Row> &rows, const QString &name, GraphStep &build)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name == name) {
+            rows[i].build = std::move(build);
+            return true;
+        }
+    }
+    return false;
+}
+
 // BuildLapTimeVsLSP must stand before BuildLapTimeAnalysis: with "mnuLapTimeAnalysis" and
 // "mnuvsLSP" both checked the two conditions hold, and the plain row would win if it came first.
 // "mnuWeather" has no row, so that chart type alone selects no builder.
@@ -35,6 +50,8 @@
 {
     // The conditions are lambdas without captures, which is what lets them convert to the plain
     // function pointer in GraphBuilderRow::applies.
+    // No row may carry the name of an overlay: SetGraphBuilder() looks here first and would never
+    // reach that overlay.
     static QList<GraphBuilderRow> rows{
         // The gap analysis needs a race; outside one a restored "Gap Analysis" draws no builder.
         {QStringLiteral("BuildGapAnalysis"),
@@ -73,27 +90,10 @@
     return rows;
 }
 
-} // namespace
-
-const QList<GraphBuilderRow> &GraphBuilders()
+// The overlay rows, made on first use with the step that draws each weather channel.
+QList<GraphOverlayRow> &overlayRows()
 {
-    return builderRows();
-}
-
-// A name that matches no row changes nothing and gives no sign of it. QList is implicitly shared,
-// so writing here leaves copies taken earlier with their old step.
-void SetGraphBuilder(const QString &name, GraphStep build)
-{
-    for (GraphBuilderRow &row : builderRows()) {
-        // The step is moved out at the first match, so row names must stay unique.
-        if (row.name == name)
-            row.build = std::move(build);
-    }
-}
-
-const QList<GraphOverlayRow> &GraphOverlays()
-{
-    static const QList<GraphOverlayRow> rows = [] {
+    static QList<GraphOverlayRow> rows = [] {
         QList<GraphOverlayRow> overlays;
         // Each lambda refers to the overlay element itself, so the elements of WeatherOverlays()
         // must stay in place as long as these static rows live.
@@ -105,3 +105,29 @@
     }();
     return rows;
 }
+
+} // namespace
+
+const QList<GraphBuilderRow> &GraphBuilders()
+{
+    return builderRows();
+}
+
+// The name is a builder's or an overlay's. A name that matches no row changes nothing and gives no
+// sign of it. QList is implicitly shared, so writing here leaves copies taken earlier with their old
+// step.
+void SetGraphBuilder(const QString &name, GraphStep build)
+{
+    if (putStep(builderRows(), name, build))
+        return;
+    // Only a builder row may be empty; an overlay row always holds a step that can be called, so an
+    // overlay without one gets a step that draws nothing.
+    if (!build)
+        build = [](GraphBuild &) {};
+    putStep(overlayRows(), name, build);
+}
+
+const QList<GraphOverlayRow> &GraphOverlays()
+{
+    return overlayRows();
+}
